A collider pair whose gap hovers around the touching distance starts and stops touching from one physics step to the next. A car scraping along a wall can therefore get a run of onCollisionExit and onCollisionEnter calls for what is really one contact, and a trigger can fire onTriggerEnter repeatedly. Once a pair touches, a small widening of the gap should not end the contact. Starting a contact should need the same closeness as today. It is fine that an exit then arrives later when two colliders part slowly, and that the pair counts as touching until then.

collectContacts walks the contact points of every Bullet manifold and drops any point whose getDistance() is above kTouching, which is 0.01 world units. What remains in scratch_ is the set of touching pairs for this step. That set is then merged with the pairs of the last step, where new pairs begin and missing pairs end. One threshold therefore decides both when a contact starts and when it stops.

That is the cause of the flicker. The solver does not hold two bodies at an exact distance, so a body that slides along a wall can probably move back and forth across 0.01 while the contact is continuous in every sense the game cares about. Each crossing outward makes the pair missing, and each crossing inward makes it new. Anything a component does in onCollisionEnter, such as a sound or damage, then happens again for the same scrape. Triggers pass through the same collection, so they can repeat onTriggerEnter in the same way.

The usual cure is a second, wider threshold for ending a contact. I keep kTouching at 0.01 for starting and add kParted at 0.02 for stopping. A point between the two distances cannot begin a contact, but it keeps one alive if the pair was already in pairs_. Simply raising kTouching would not help, because the flicker would move to the new distance and contacts would also begin earlier than they do now. Holding every missing pair for a few steps would delay the exit of colliders that separate cleanly, and Pair has no counter for it.

Take a pair whose nearest point measures 0.008, then 0.013, then 0.009 over three steps, with no contact before. Today the first step gives an Enter, the second an Exit because 0.013 is above kTouching, and the third another Enter. With the two thresholds the first step still gives the Enter. In the second step the point lies between 0.01 and 0.02 and the pair is found in pairs_, so it stays. The third step is an ordinary touch, and the whole sequence produces one call.

Now take 0.008, 0.013, 0.025. Today the Exit comes in the second step. With the change the pair is held in the second step, and the Exit comes in the third, because 0.025 is above kParted. That delay is the cost of the approach and the one thing a caller could notice besides fewer calls. The relative velocity of that Exit is also worked out in the later step. A pair that jumps from below 0.01 to beyond 0.02 within one step ends exactly when it does now.

The held pair needs a contact point and a normal. I copy the last step's Pair instead of building one from the distant point, because Collision documents the point on exit as the last one seen, and the useful one is where the colliders last really touched. In the second example the Exit then reports the point from the first step, which is also the one it reports today.

A pair can have several points in one step, some touching and some merely near. The sort orders points of one pair by seq and std::unique keeps the first, so a held copy must not displace a fresh touch. I give held copies the seq kHeldOver, the largest std::uint32_t, which puts them after the numbers seq++ hands out. If several near points produce several copies for one pair, those copies are identical, so it does not matter that std::sort leaves ties in any order. The chosen point of a pair that still touches is therefore the same as today.

Finding the last step's pair should not cost a linear scan per point. pairs_ is kept sorted by the two order_ values, and the merge already needs a comparator for exactly that order. I move the before lambda to the top of the function, so that std::lower_bound and the merge share it. The lookup needs the two colliders in order before the distance decision, so I work out a and b first and flip the normal from the same inOrder flag. With that, the two push_back branches become one, and the ordering and the sign of the normal stay what they are.

There is a limit I accept. Bullet has its own breaking distance for manifold points, and for small shapes it probably drops them before 0.02. Such a pair then ends when Bullet lets go of its points, as it does now. Car-sized shapes against a wall should keep their points long enough, and I state this in the comment on kParted. contactCount() returns the size of pairs_, so it counts a held pair as touching, which matches the calls the components see.

A test should place a large box near a static wall and set the gap step by step. A gap of 0.013 with no earlier contact must give no Enter. After a touch, the same gap must give neither an Exit nor a second Enter, and a gap well beyond 0.02 must give exactly one Exit. The same sequence with a trigger should yield a single onTriggerEnter. The gaps have to be checked against what Bullet reports in getDistance(), since shape margins may shift them slightly.

@@ -14,6 +14,12 @@
 
 // Contact points closer than this (world units) touch; Bullet keeps points a little apart too.
 constexpr float kTouching = 0.01f;
+// A pair that touched in the last step goes on touching until its points are farther apart than
+// this (world units), or until Bullet drops them (sooner for small shapes): a body scraping along
+// a wall wavers around kTouching, and that is one contact, not a run of exits and enters.
+constexpr float kParted = 0.02f;
+// Pair::seq of a contact held over from the last step: sorts after the points touching now.
+constexpr std::uint32_t kHeldOver = ~0u;
 constexpr float kRadiansToRpm = 60.0f / (2.0f * glm::pi<float>());
 // Margin (world units) of the box gathered around a car's wheel rays (see NearLeaves): rays
 // within half of it use the gathered leaves. It takes in the underside of the car (its floor
@@ -231,6 +237,16 @@
 
 void PhysicsSystem::collectContacts() {
     scratch_.clear();
+    // The order of pairs_: by collider pair, whatever the contact point.
+    auto before = [](const Pair& x, const Pair& y) {
+        return x.a->order_ != y.a->order_ ? x.a->order_ < y.a->order_ : x.b->order_ < y.b->order_;
+    };
+    // The last step's contact of this pair (a ordered before b), or nullptr.
+    auto lastContact = [&](Collider* a, Collider* b) -> const Pair* {
+        const Pair wanted{a, b, Vec3(0.0f), Vec3(0.0f), 0};
+        const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), wanted, before);
+        return at != pairs_.end() && at->a == a && at->b == b ? &*at : nullptr;
+    };
     std::uint32_t seq = 0;
     btCollisionDispatcher& d = bullet_->dispatcher;
     const int manifolds = d.getNumManifolds();
@@ -240,18 +256,29 @@
         const btCollisionObject* o1 = m->getBody1();
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouching) continue;
+            if (pt.getDistance() > kParted) continue;
             Collider* c0 = colliderOf(o0, pt.m_index0);
             Collider* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
+            const bool inOrder = c0->order_ < c1->order_;
+            Collider* a = inOrder ? c0 : c1;
+            Collider* b = inOrder ? c1 : c0;
+            if (pt.getDistance() > kTouching) {
+                // Too far apart to begin a contact, near enough to go on with one. It keeps the
+                // point where the pair last touched, for the exit call.
+                if (const Pair* last = lastContact(a, b)) {
+                    scratch_.push_back(*last);
+                    scratch_.back().seq = kHeldOver;
+                }
+                continue;
+            }
             const Vec3 point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            const Vec3 towardA = toVec3(pt.m_normalWorldOnB);
-            if (c0->order_ < c1->order_)
-                scratch_.push_back(Pair{c0, c1, point, towardA, seq++});
-            else
-                scratch_.push_back(Pair{c1, c0, point, -towardA, seq++});
-        }
-    }
+            const Vec3 toward0 = toVec3(pt.m_normalWorldOnB);
+            scratch_.push_back(Pair{a, b, point, inOrder ? toward0 : -toward0, seq++});
+        }
+    }
+    // One contact is kept per pair: the first point found touching, else the one held over
+    // (its copies are all alike, so their order does not matter).
     auto key = [](const Pair& x, const Pair& y) {
         if (x.a->order_ != y.a->order_) return x.a->order_ < y.a->order_;
         if (x.b->order_ != y.b->order_) return x.b->order_ < y.b->order_;
@@ -264,9 +291,6 @@
 
     // Merge with the last step's pairs: new ones begin, missing ones end.
     events_.clear();
-    auto before = [](const Pair& x, const Pair& y) {
-        return x.a->order_ != y.a->order_ ? x.a->order_ < y.a->order_ : x.b->order_ < y.b->order_;
-    };
     auto event = [this](const Pair& p, EventKind kind) {
         const btRigidBody* ba = p.a->attached_ ? p.a->attached_->body_.get() : nullptr;
         const btRigidBody* bb = p.b->attached_ ? p.b->attached_->body_.get() : nullptr;
